The character output tests check how many rows a page gets at line spacings 1 and 2, but they save text files only at six lines per inch. If a file put its text on the wrong rows at four or three lines per inch, or lost list rows there, no test would notice. Please cover the wider spacings for text files: page length, the rows the texts land on, repeated copies, and a list whose rows are closer together than a line. The grid's own placement at each spacing should be checked too. Existing checks must stay as strict as they are.

The line spacing of a store decides how many rows an inch of paper becomes: spacing 1 means four lines per inch, spacing 2 means three, and any other value means six. That number matters twice in a text file. It sets the length of a full page, and it sets the row on which an item at a given height lands. A mistake in either one shifts every later line of the file.

The present grid test covers only the first of these. After `grid.Prepare(1169, 1)` it expects 46 rows, and after `grid.Prepare(1169, 2)` it expects 35, but the grid is still empty at that point, as the check that `UsedRows` is 0 confirms. A grid with 46 rows that still placed text at six rows per inch would pass these lines.

The file side is thinner still. The list test sets the spacing to 0 and splits the output of `saveText()`, so it sees six lines per inch. `saveText` itself has parameters for the page range and the copies, but none for the spacing, so each test has to set it on the store as a separate step. That makes it awkward to run one set of pages through several spacings.

I want a small fixture helper, `saveLines`, that takes the line spacing first and then the same range and copies as `saveText`. It sets the spacing on the store, saves, splits at the line feeds and drops the empty piece after the last one. Before dropping that piece it checks that it really is empty, so a file that does not end with a line feed fails the test instead of silently losing its last line.

I considered adding a fourth parameter to `saveText` instead. With it last, a call that only wants another spacing would have to spell out 1, 9999 and 1 first, and the caller would still have to split the bytes. Leaving `saveText` alone also means its present callers get exactly the bytes they get today. A separate helper that returns lines suits what these tests compare.

For the grid, I walk through the spacings -1, 0, 1 and 2 and check `LinesPerInchOf` against 6, 6, 4 and 3. For each one, a fresh grid gets one word two inches down the sheet. Two inches is exactly twice the lines per inch, so the expected row is 12, 12, 8 or 6 and no rounding is involved. `UsedRows` must be one more than that row. I include -1 because it is the initial `LineSpacing` of a store, so a report that never sets a spacing depends on it.

For the files, three pages each hold a two-line item, at 0, 100 and 200 hundredths of an inch from the top. Take the item on the second page as an example. At spacing 0 a full page has 70 rows and the item starts on row 6, so it is line 76 of the file counted from 0. At spacing 1 it is 46 plus 4, which is line 50, and at spacing 2 it is 35 plus 3, which is line 38. If pages had the right length but placement stayed at six rows per inch, the word would turn up on line 52 at spacing 1 and the check would fail.

The total length is worth pinning as well, because the last page stops at its last used row while the others are written in full. The third item starts two inches down and has two lines, so the last page contributes 14, 10 or 8 lines. The whole file therefore has 154 lines at spacing 0, 102 at spacing 1 and 78 at spacing 2. Saving page 3 alone in two copies must give twice the last page, which is 20 lines at spacing 1. I assert the total before I index into the lines, so a short file stops the test with a clear message.

The list case is the one where a wide spacing could lose data. Rows 0.20 inch apart are closer together than a line at four or three lines per inch, so converting each top to a row by its position alone makes neighbours collide. At spacing 1, tops 40 and 60 come to 1.6 and 2.4 rows, and both round to row 2. The declared rule for the grid is that each further top comes after the lines of the items above it, so every list row should still get a line of its own.

I therefore use 30 list rows starting at the top of the sheet, with a text on the left and a right-aligned number beside it. Thirty fits even the 35 rows of the three-line spacing, so the end of the page plays no part. The file must have exactly 30 lines, with row i on line i. I compare the text including the space after its number, which the padding to the item's width provides, so that "řádek 1" cannot be satisfied by "řádek 10".

I leave out gaps that are not a whole number of rows at the wider spacings. In the existing list test, the item at 150 follows one at 60, and at four lines per inch its place would depend on how a fraction is rounded. The declarations do not say how that is done, and a test should not guess it. The same goes for jobs sent to a text-only printer at these spacings: their exact bytes would have to be checked against the implementation first.

The existing list test can read its lines through `saveLines(0)`. Its setup and all its comparisons stay the same, and it gains the check on the end of the file. The comment at the top of the file should also mention the line spacings, since they become part of what these tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Character output: the character grid, text files in the four code pages (read back by
-// iconv and recode), and raw jobs to a text-only CUPS queue.
+// Character output: the character grid, text files at each line spacing and in the four code
+// pages (read back by iconv and recode), and raw jobs to a text-only CUPS queue.
 #include "OutputTestSupport.h"
 #include "QStringPrint.h"
 #include "RunTestSupport.h"
@@ -75,6 +75,16 @@
         return bytes;
     }
 
+    // The lines of the text file at a line spacing, each still ending with its CR.
+    QList<QByteArray> saveLines(int lineSpacing, int first = 1, int last = 9999, int copies = 1)
+    {
+        store.SetLineSpacing(lineSpacing);
+        QList<QByteArray> lines = saveText(first, last, copies).split('\n');
+        EXPECT_TRUE(lines.constLast().isEmpty()) << "the last line is not ended";
+        lines.removeLast();
+        return lines;
+    }
+
     TPageSetup saved;
     TSestVystup store;
     std::vector<std::unique_ptr<TSiReportElement>> elements;
@@ -103,6 +113,17 @@
     grid.Prepare(1169, 2);
     EXPECT_EQ(grid.Rows.size(), 35u);
     EXPECT_EQ(grid.UsedRows, 0);
+    // Two inches down the sheet are twice the lines per inch down the grid; a spacing
+    // other than 1 and 2 gives six lines.
+    const std::vector<std::pair<int, int>> linesPerInch = {{-1, 6}, {0, 6}, {1, 4}, {2, 3}};
+    for (const auto &[spacing, perInch] : linesPerInch) {
+        EXPECT_EQ(TZnakovePole::LinesPerInchOf(spacing), perInch) << spacing;
+        TZnakovePole placed;
+        placed.Prepare(1169, spacing);
+        placed.Place(QRect(0, 200, 100, 20), QStringLiteral("Ocel"), alLeft, 0, 11, 0);
+        EXPECT_EQ(placed.UsedRows, 2 * perInch + 1) << spacing;
+        EXPECT_EQ(placed.OverlayRow(2 * perInch).trimmed(), QStringLiteral("Ocel")) << spacing;
+    }
     EXPECT_EQ(TZnakovePole::PitchOf(11), 0);
     EXPECT_EQ(TZnakovePole::PitchOf(9), 1);
     EXPECT_EQ(TZnakovePole::PitchOf(8), 2);
@@ -192,6 +213,31 @@
     EXPECT_FALSE(SaveText(store, aborted, 1, 3, &abort, 1));
 }
 
+// The line spacing sets both the length of a full page and the rows the items land on.
+TEST_F(CharacterOutputTest, TextFileFollowsTheLineSpacing)
+{
+    for (int p = 0; p < 3; ++p)
+        text(p, 0, 100 * p, 300, {QStringLiteral("Strana %1").arg(p + 1), QStringLiteral("druhý řádek")});
+    struct Case {
+        int spacing;
+        int pageRows;
+        int perInch;
+    };
+    const std::vector<Case> cases = {{-1, 70, 6}, {0, 70, 6}, {1, 46, 4}, {2, 35, 3}};
+    for (const Case &c : cases) {
+        const QList<QByteArray> lines = saveLines(c.spacing);
+        // Two full pages, then the third up to its second line, two inches down.
+        const int lastPage = 2 * c.perInch + 2;
+        ASSERT_EQ(lines.size(), 2 * c.pageRows + lastPage) << c.spacing;
+        for (int p = 0; p < 3; ++p) {
+            const int row = p * (c.pageRows + c.perInch);
+            EXPECT_EQ(lines.at(row).trimmed(), "Strana " + QByteArray::number(p + 1)) << c.spacing;
+            EXPECT_EQ(lines.at(row + 1).trimmed(), QByteArray("druh\xFD \xF8\xE1" "dek")) << c.spacing;
+        }
+        EXPECT_EQ(saveLines(c.spacing, 3, 3, 2).size(), 2 * lastPage) << c.spacing;
+    }
+}
+
 // A list whose rows are 0.20 inch apart on a grid of 1/6 inch: every row of the list is
 // one line of the file, none lost and no blank line between them; a three-line item keeps
 // its lines and the row below it follows them.
@@ -205,8 +251,7 @@
     text(1, 0, 0, 200, {QStringLiteral("první"), QStringLiteral("druhý"), QStringLiteral("třetí")});
     text(1, 0, 60, 200, {QStringLiteral("pod nimi")});
     text(1, 0, 150, 200, {QStringLiteral("po mezeře")});
-    store.SetLineSpacing(0);
-    const QList<QByteArray> lines = saveText().split('\n');
+    const QList<QByteArray> lines = saveLines(0);
     QList<QByteArray> listed;
     for (int i = 0; i < 70; ++i)
         if (!lines.at(i).trimmed().isEmpty())
@@ -225,6 +270,27 @@
     for (int i = 74; i < 78; ++i)
         EXPECT_TRUE(lines.at(i).trimmed().isEmpty()) << i;
     EXPECT_EQ(lines.at(78).trimmed(), encode(QStringLiteral("po mezeře"), CodePage::Cp1250));
+}
+
+// At 1/4 and 1/3 inch a line is taller than the 0.20 inch between the rows of the list:
+// each row still gets a line of its own.
+TEST_F(CharacterOutputTest, ListRowsCloserThanALineKeepTheirOwnLines)
+{
+    const int rows = 30;   // fits the 35 rows of the widest spacing
+    for (int i = 0; i < rows; ++i) {
+        text(0, 0, 20 * i, 200, {QStringLiteral("řádek %1").arg(i + 1)});
+        text(0, 300, 20 * i, 100, {QString::number(i * 7)}, alRight);
+    }
+    for (int spacing : {1, 2}) {
+        const QList<QByteArray> lines = saveLines(spacing);
+        ASSERT_EQ(lines.size(), rows) << spacing;
+        for (int i = 0; i < rows; ++i) {
+            const QByteArray l = lines.at(i);
+            EXPECT_TRUE(l.startsWith(encode(QStringLiteral("řádek %1 ").arg(i + 1), CodePage::Cp1250)))
+                << "spacing " << spacing << ", line " << i << ": " << l.constData();
+            EXPECT_TRUE(l.trimmed().endsWith(QByteArray::number(i * 7))) << l.constData();
+        }
+    }
 }
 
 TEST_F(CharacterOutputTest, CodePagesConvertEveryCharacterTheyHave)
